A canvas group set to ignore its parent groups starts afresh when it is drawn, but not when it is hit. If a group further up lets input through, pointer events also miss an inner group that ignores its parents and blocks input itself. The widget is drawn at its own full opacity, yet a press on it falls through to whatever lies beneath. Hit testing should honour the ignore setting as drawing does, and both should judge a node's groups, masks, nested canvases and graphics by the same rules. Drawing, and hits in trees without such groups, must stay as they are.

The two tree walks disagree about what a group means to the groups below it. DrawNode reads IgnoreParentGroups: a group that sets it replaces the inherited alpha with its own, and any other group multiplies the two. HitNode never asks for that setting. It looks at BlocksInput alone, and as soon as an enabled group does not block input it returns nullptr for the whole subtree.

The early return is the cause. It is correct only if nothing below can overrule the group that let the input through. CanvasGroup documents IgnoreParentGroups as starting afresh, with groups further up not applying below it, and that wording is not limited to alpha. A node below may therefore carry a group that ignores its parents and blocks input, but the walk never gets there to find out.

Take an outer node whose group has alpha 0.5 and BlocksInput false. A child below it has a group with alpha 1, BlocksInput true and IgnoreParentGroups true, plus an image covering x 100 to 300 and y 100 to 200 in canvas units. Drawing sets the context's alpha to 0.5 at the outer node and to 1 at the child, so the image looks fully solid. A hit test at (200, 150) returns nullptr at the outer node, and the press goes to whatever lies beneath.

The answer has to travel down the tree instead of ending the walk. I give the hit test a small HitContext holding the canvas point and a TakesInput flag that starts as true. At each node with an enabled group the flag becomes the group's BlocksInput, combined with the inherited flag unless the group ignores its parents. That is the same shape as the alpha rule, with a logical and in place of the product.

In the example, TakesInput is false at the outer node because its BlocksInput is false. The walk goes on to the child, whose group blocks input and ignores its parents, so the flag becomes true there and the image is returned for (200, 150). At (400, 150) the image's rectangle does not contain the point. The walk comes back to the outer node with TakesInput false, and that node's own graphics are skipped, so the result there is nullptr, as it is today.

Without IgnoreParentGroups on the inner group, its BlocksInput is still combined with the inherited false, and the result stays nullptr. The reverse nesting also holds: an inner group with BlocksInput false gives false whether or not it ignores its parents, so a pass-through group inside a blocking one still lets input through. In a tree where no group ignores its parents, a false flag can never turn true again further down. Walking on therefore finds exactly what the early return found, which is nothing.

A local patch would keep the early return and first search the subtree for a group that ignores its parents. I reject that because it walks the subtree twice when it finds one, and because the search would have to repeat the rules about inactive nodes, nested canvases and masks. Carrying one flag settles the question in the walk that already applies those rules.

DrawNode changes its context in place and restores it at the end, which suits a function with a single exit after the change. HitNode leaves from several places, including the moment a child reports a hit. I pass HitContext by value instead, so a node's change ends with its own call and no return has to put anything back. The structure is a point and a flag, so copying it per node costs little.

Two walks that each work out a node's parts for themselves are how this kind of difference arises. DrawNode already collects the group, the mask, the graphics and any nested canvas in one pass over the components. HitNode makes separate GetComponent calls for the same things and then loops over the components again. I move DrawNode's pass into a function, LookAt, that returns NodeParts, and let both walks start from it.

The rules inside that pass have to survive the move. Components being destroyed do not count, and the first remaining group or mask on a node is the one that matters, even if it is disabled. LookAt therefore picks the first one and only afterwards clears it when it is disabled, so a second group does not step in. A nested canvas cuts its subtree off whether it is enabled or not, and HasCanvas is set without looking at Enabled.

The array in NodeParts still holds four graphics, and a node with more is handled by a second look at its components. Drawing goes through them in component order and hit testing in reverse, so the graphic painted last is hit first. The test for an enabled graphic that is not being destroyed is needed by the second look in both walks, so it becomes LiveGraphic. RaycastTarget and HitTest are still asked only by the hit test.

Masks stay independent of groups. A point outside an enabled RectMask's rectangle ends the walk below that node, and an inner group that ignores its parents does not escape this, just as its alpha rule leaves the clip alone when drawing. If the outer node in the example also carried a mask covering x 0 to 150, the point (200, 150) would return nullptr under both versions, and the part of the image beyond 150 is clipped from view as well.

There is a cost: a subtree under a pass-through group is now visited on a raycast instead of being skipped. In return, every active node the walk reaches has its group, mask and nested canvas found in a single pass over its components in place of several lookups. Callers will notice that such an inner widget now takes the press. The event system sends a press to the first handler found from the hit node upwards, so a hit graphic without a handler of its own can reach one above the outer group, as for any other hit.

A test should build the outer pass-through group with the inner group that ignores it and check that the inner graphic is hit at (200, 150). It should check that a point on the outer node's own graphic still gives null, and that clearing IgnoreParentGroups on the inner group gives null again. Further cases worth pinning down are a mask on the outer node that excludes the point, an outer group that is disabled, and a node with five overlapping graphics, where the last one has to be returned.

@@ -3,7 +3,9 @@
  * enter a shared registry, from which ActiveCanvases picks and sorts those of the current
  * application. Render walks the nodes through DrawNode, passing one context whose opacity and clip
  * change on the way down and are restored on the way back; Raycast walks the tree in the opposite
- * order through HitNode. Drawing clips in screen pixels, while hit tests compare canvas units.
+ * order through HitNode, whose context says whether the enclosing groups take input. Both walks
+ * learn what a node carries from LookAt, so they agree on which groups, masks and graphics count.
+ * Drawing clips in screen pixels, while hit tests compare canvas units.
  */
 #include "engine/ui/Canvas.h"
 
@@ -36,48 +38,67 @@
     return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// What a node carries that matters to drawing and hit testing.
+struct NodeParts {
+    const CanvasGroup* Group = nullptr;  // null when disabled, like the mask
+    const RectMask* Mask = nullptr;
+    bool HasCanvas = false;  // enabled or not
+    std::array<Graphic*, 4> Graphics{};  // the enabled ones, in component order
+    std::size_t GraphicCount = 0;
+    bool MoreGraphics = false;  // than the array holds: found by a second look
+};
+
+// `component` as a graphic that is enabled and not being destroyed, or null.
+Graphic* LiveGraphic(Component& component) {
+    auto* graphic = dynamic_cast<Graphic*>(&component);
+    return graphic && graphic->Enabled() && !graphic->IsBeingDestroyed() ? graphic : nullptr;
+}
+
+// One look at each component: this runs for every node of every canvas, every frame.
+NodeParts LookAt(const Node& node) {
+    NodeParts parts;
+    for (int i = 0; i < node.ComponentCount(); ++i) {
+        Component& c = node.GetComponentAt(i);
+        if (c.IsBeingDestroyed()) continue;
+        if (auto* graphic = dynamic_cast<Graphic*>(&c)) {
+            if (!graphic->Enabled()) continue;
+            if (parts.GraphicCount < parts.Graphics.size()) parts.Graphics[parts.GraphicCount++] = graphic;
+            else parts.MoreGraphics = true;
+        } else if (dynamic_cast<const Canvas*>(&c)) {
+            parts.HasCanvas = true;
+        } else if (const auto* group = dynamic_cast<const CanvasGroup*>(&c)) {
+            if (!parts.Group) parts.Group = group;
+        } else if (const auto* mask = dynamic_cast<const RectMask*>(&c)) {
+            if (!parts.Mask) parts.Mask = mask;
+        }
+    }
+    // Only now, so that a second group or mask does not step in for a disabled first one.
+    if (parts.Group && !parts.Group->Enabled()) parts.Group = nullptr;
+    if (parts.Mask && !parts.Mask->Enabled()) parts.Mask = nullptr;
+    return parts;
+}
+
 void DrawNode(const Node& node, DrawContext& context, bool isRoot) {
     if (!node.ActiveSelf()) return;
-    // One look at each component: this runs for every node of every canvas, every frame.
-    const CanvasGroup* group = nullptr;
-    const RectMask* mask = nullptr;
-    std::array<const Graphic*, 4> graphics{};
-    std::size_t graphicCount = 0;
-    bool moreGraphics = false;  // than the array holds: drawn by a second look
-    for (int i = 0; i < node.ComponentCount(); ++i) {
-        const Component& c = node.GetComponentAt(i);
-        if (c.IsBeingDestroyed()) continue;
-        if (const auto* graphic = dynamic_cast<const Graphic*>(&c)) {
-            if (!graphic->Enabled()) continue;
-            if (graphicCount < graphics.size()) graphics[graphicCount++] = graphic;
-            else moreGraphics = true;
-        } else if (dynamic_cast<const Canvas*>(&c)) {
-            // Leaves before the context is changed, so there is nothing to restore. Even a
-            // disabled nested canvas cuts its subtree off here.
-            if (!isRoot) return;
-        } else if (const auto* g = dynamic_cast<const CanvasGroup*>(&c)) {
-            if (!group) group = g;
-        } else if (const auto* m = dynamic_cast<const RectMask*>(&c)) {
-            if (!mask) mask = m;
-        }
-    }
+    const NodeParts parts = LookAt(node);
+    // Leaves before the context is changed, so there is nothing to restore. Even a disabled nested
+    // canvas cuts its subtree off here.
+    if (parts.HasCanvas && !isRoot) return;
     const float alphaBefore = context.Alpha;
     const std::optional<Rect> clipBefore = context.Clip;
     // Nested groups multiply, 0.5 inside 0.5 giving 0.25, unless the inner one ignores its parents
     // and starts afresh from its own alpha.
-    if (group && group->Enabled())
+    if (const CanvasGroup* group = parts.Group)
         context.Alpha = group->IgnoreParentGroups() ? group->Alpha() : context.Alpha * group->Alpha();
-    if (mask && mask->Enabled())
+    if (parts.Mask)
         if (const RectTransform* rect = RectTransform::Of(node))
             context.Clip = Intersect(context.Clip, rect->ScreenRect());
 
-    if (!moreGraphics) {
-        for (std::size_t i = 0; i < graphicCount; ++i) graphics[i]->Draw(context);
+    if (!parts.MoreGraphics) {
+        for (std::size_t i = 0; i < parts.GraphicCount; ++i) parts.Graphics[i]->Draw(context);
     } else {
-        for (int i = 0; i < node.ComponentCount(); ++i) {
-            const auto* graphic = dynamic_cast<const Graphic*>(&node.GetComponentAt(i));
-            if (graphic && graphic->Enabled() && !graphic->IsBeingDestroyed()) graphic->Draw(context);
-        }
+        for (int i = 0; i < node.ComponentCount(); ++i)
+            if (const Graphic* graphic = LiveGraphic(node.GetComponentAt(i))) graphic->Draw(context);
     }
     for (int i = 0; i < node.ChildCount(); ++i) DrawNode(node.Child(i), context, false);
     // Siblings share this context and must see the values their parent set, not those of the
@@ -86,27 +107,45 @@
     context.Clip = clipBefore;
 }
 
-Graphic* HitNode(const Node& node, const Vector2& canvasPoint, bool isRoot) {
+// What the hit test passes down the tree.
+struct HitContext {
+    Vector2 CanvasPoint;
+    bool TakesInput;  // false: the enclosing groups let pointer events through
+};
+
+// The node's own raycast target under the point, the one drawn last first, or null.
+Graphic* HitOwnGraphics(const Node& node, const NodeParts& parts, const Vector2& canvasPoint) {
+    const auto isHit = [&canvasPoint](const Graphic& graphic) {
+        return graphic.RaycastTarget() && graphic.HitTest(canvasPoint);
+    };
+    if (!parts.MoreGraphics) {
+        for (std::size_t i = parts.GraphicCount; i > 0; --i)
+            if (Graphic* graphic = parts.Graphics[i - 1]; isHit(*graphic)) return graphic;
+        return nullptr;
+    }
+    for (int i = node.ComponentCount() - 1; i >= 0; --i)
+        if (Graphic* graphic = LiveGraphic(node.GetComponentAt(i)); graphic && isHit(*graphic)) return graphic;
+    return nullptr;
+}
+
+// Takes the context by value: a node's change ends with its call, whichever way it returns.
+Graphic* HitNode(const Node& node, HitContext context, bool isRoot) {
     if (!node.ActiveSelf()) return nullptr;
-    if (!isRoot && node.GetComponent<Canvas>()) return nullptr;
-    if (const CanvasGroup* group = node.GetComponent<CanvasGroup>();
-        group && group->Enabled() && !group->BlocksInput())
-        return nullptr;
-    if (const RectMask* mask = node.GetComponent<RectMask>(); mask && mask->Enabled())
+    const NodeParts parts = LookAt(node);
+    if (parts.HasCanvas && !isRoot) return nullptr;
+    // A group that lets input through does not end the walk: one further down may ignore its
+    // parents and take input again, as it starts afresh from its own alpha when drawn.
+    if (const CanvasGroup* group = parts.Group)
+        context.TakesInput = group->BlocksInput() && (group->IgnoreParentGroups() || context.TakesInput);
+    if (parts.Mask)
         if (const RectTransform* rect = RectTransform::Of(node);
-            rect && !rect->CanvasRect().Contains(canvasPoint))
+            rect && !rect->CanvasRect().Contains(context.CanvasPoint))
             return nullptr;
     // Last child first, and children before the node's own graphics: the reverse of drawing, so
     // what was painted last is hit first.
     for (int i = node.ChildCount() - 1; i >= 0; --i)
-        if (Graphic* hit = HitNode(node.Child(i), canvasPoint, false)) return hit;
-    for (int i = node.ComponentCount() - 1; i >= 0; --i) {
-        auto* graphic = dynamic_cast<Graphic*>(&node.GetComponentAt(i));
-        if (graphic && graphic->Enabled() && !graphic->IsBeingDestroyed() && graphic->RaycastTarget() &&
-            graphic->HitTest(canvasPoint))
-            return graphic;
-    }
-    return nullptr;
+        if (Graphic* hit = HitNode(node.Child(i), context, false)) return hit;
+    return context.TakesInput ? HitOwnGraphics(node, parts, context.CanvasPoint) : nullptr;
 }
 
 }  // namespace
@@ -170,7 +209,7 @@
 }
 
 Graphic* Canvas::Raycast(const Vector2& screenPoint) const {
-    return HitNode(GetNode(), ScreenToCanvas(screenPoint), true);
+    return HitNode(GetNode(), HitContext{ScreenToCanvas(screenPoint), true}, true);
 }
 
 std::vector<Canvas*> Canvas::ActiveCanvases() {
